The palette's swatches are not drawn properly at every width the row can give them. A button squeezed narrower than it is tall keeps an inset taken from its height, so at 20×36 only a sliver 2 pixels wide is left of the colour. On the green-and-yellow swatch, the bottom right corner also stays plain green at some widths, although a stripe should cross it. The learner picks a conductor by its colour, so the swatch should stay readable when the panel is narrow, and the stripes should reach both ends. Buttons of other colours at least as wide as they are tall should look as they do now.

The swatch gets its shape from two places that do not agree. The size hint is 40×36 at a line height of 20, and the minimum hint is half of that, 20×18. The size policy is `Expanding` across and `Fixed` down, though, so the layout can take width away but never height. The narrowest button that really occurs is therefore 20×36, not 20×18, and `paintEvent` is not written for that shape.

The cause is the line `const int m = height() / 4`. It applies an inset taken from the height alone to all four sides. At 40×36, `m` is 9 and the colour is a 22×18 rectangle, which is fine. At 20×36, `m` is still 9, so the two horizontal insets use 18 of the 20 pixels and the colour is 2 pixels wide. The black outline is drawn with a 1-pixel pen along the edges of that rectangle, so brown, black and grey can hardly be told apart there.

Taking the inset from the shorter side of the button fixes this without touching the usual case. At 20×36 it becomes 20 / 4, that is 5, and the colour is 10×26. At 40×36 the shorter side is still the height, so the inset stays 9 and the rectangle stays 22×18. Because twice the inset is never more than half of the shorter side, the colour always takes at least half of the button in each direction, and the class comment can state that as a guarantee.

I considered raising the minimum width instead, so that a button could never be narrower than it is tall. That would make the whole row demand more room and could force the panel wider, which is a layout change nobody needs in order to see a colour. Separate horizontal and vertical insets are another option, but the frame of the chosen swatch lies half an inset outside it, and a single `m` keeps that frame evenly spaced on every side.

The stripes need the same treatment. They are now a swatch height apart and a third of that height thick. Once the narrow swatch is 10×26, that spacing would give stripes 26 pixels apart and nearly 9 thick on a strip 10 pixels wide, which reads as yellow patches rather than as striped insulation. Using the shorter side of the swatch as the pitch gives stripes 10 apart and about 3.3 thick. On a swatch at least as wide as it is tall the pitch is still the height, so its pattern keeps its scale.

The loop's end condition has a fault of its own that also depends on the width. It stops as soon as `x`, the centre of the stripe on the bottom edge, is no longer less than `swatch.right()`. A stripe has thickness, though, so one centred on the right edge or slightly past it still covers part of the corner. For a 54×36 button the swatch runs from 9 to 45 across, and `x` takes the values -9, 9 and 27. The next value, 45, is not below 45, so the bottom right corner stays green while the top left corner has its stripe.

The right test is whether the left edge of the stripe still falls inside the swatch. At 45 degrees, a stripe of thickness t covers t·√2/2 along the bottom edge on each side of its centre. For the 54×36 button t is 6, so that reach is about 4.24, and 45 - 4.24 is below 45, so the fourth stripe is drawn and the clip trims it to the corner. At 40×36 the swatch ends at 31 and the same three stripes are drawn as now, because 45 - 4.24 is well past 31.

The start of the loop can stay one swatch height to the left, even when the pitch is smaller. The line from there climbs exactly one height, so it meets the top edge at the top left corner whatever the pitch is. At 20×36 the values are -21, -11, -1 and 9. The next one, 19, is rejected because 19 - 2.36 is past the right edge at 15.

A smaller pitch raises the question of whether the loop always advances. For any button with at least one pixel in each direction, the swatch keeps at least half of both dimensions, so the shorter side is positive and `x` grows on every pass. The present inset gives no such assurance for the width: at 36 tall, a button 17 wide would get a swatch of negative width.

The stripe code now needs a pitch, a thickness and a reach, so I would move it into a private member, `paintStripes`, and leave `paintEvent` to read as a sequence of steps. `minimumSizeHint` should return the full height with half the width, which is what the layout already enforces through the fixed policy, so the row should not change size. The calculations need `<algorithm>` for `std::min` and `<numbers>` for the square root of two. The comments on the inset and the stripe spacing have to follow.

A test can take a button from `buttons()`, resize it, grab it and look at pixels. On an unchosen grey swatch at 20×36, the pixel at (7, 18) should be the insulation colour; today it lies outside the swatch, which starts at 9. On the green-and-yellow one at 54×36, the pixel at (43, 25) should be the earth yellow, where today it is green. A check at 40×36 that the colour still starts 9 pixels in would protect the normal look.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <numbers>
+
 namespace workshop {
 
 namespace {
 
-// A button that is a swatch of a colour, framed thickly while chosen.
+// A button that is a swatch of a colour, framed thickly while chosen. The palette's row may make
+// it narrower than it is tall; the colour still takes at least half of its width and its height.
 class Swatch : public ui::PushButton {
   public:
     // Checkable, so the palette's button group can keep one swatch pressed in.
@@ -27,35 +31,33 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Sized from the font: a line height of 20 gives a 40×36 swatch.
+    // Sized from the font: a line height of 20 gives a 40×36 button.
     QSize sizeHint() const override {
         const int h = fontMetrics().height();
         return {2 * h, int(1.8 * h)};
     }
-    QSize minimumSizeHint() const override { return sizeHint() / 2; }
+    // Only the width can shrink, to a half: the size policy fixes the height. The 40×36 button
+    // is 20×36 at its narrowest.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return {hint.width() / 2, hint.height()};
+    }
 
   protected:
-    // The button is painted first, then the swatch inset by a quarter of the height on every side:
-    // a height of 36 gives a 9-pixel inset.
+    // The button is painted first, then the swatch, inset on every side by a quarter of the
+    // button's shorter side: a 40×36 button gives a 9-pixel inset, and a 20×36 one, where a
+    // quarter of the height would leave almost no colour, a 5-pixel inset.
     void paintEvent(QPaintEvent* event) override {
         ui::PushButton::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int m = height() / 4;
+        const int m = std::min(width(), height()) / 4;
         const QRectF swatch = QRectF(rect()).adjusted(m, m, -m, -m);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(insulationColour(colour_));
         p.drawRect(swatch);
-        // Diagonal stripes a swatch-height apart and a third of it thick are clipped to the
-        // swatch; starting one height left of it lets the first stripe cover the left corner.
-        if (colour_ == circuit::Insulation::GreenYellow) {
-            p.setClipRect(swatch);
-            p.setPen(QPen(earthYellow(), swatch.height() / 3));
-            for (qreal x = swatch.left() - swatch.height(); x < swatch.right();
-                 x += swatch.height())
-                p.drawLine(QPointF(x, swatch.bottom()), QPointF(x + swatch.height(), swatch.top()));
-            p.setClipping(false);
-        }
+        if (colour_ == circuit::Insulation::GreenYellow)
+            paintStripes(p, swatch);
         // The chosen frame lies half an inset outside the swatch, with a pen at least 2 pixels
         // wide.
         if (isChecked()) {
@@ -66,6 +68,23 @@
     }
 
   private:
+    // Diagonal stripes, at 45 degrees, are clipped to the swatch. They lie the swatch's shorter
+    // side apart and are a third of it thick, so a narrow swatch has stripes in proportion.
+    void paintStripes(QPainter& p, const QRectF& swatch) const {
+        const qreal pitch = std::min(swatch.width(), swatch.height());
+        const qreal thickness = pitch / 3;
+        // How far a stripe covers the bottom edge on each side of its centre.
+        const qreal reach = thickness * std::numbers::sqrt2 / 2;
+        p.setClipRect(swatch);
+        p.setPen(QPen(earthYellow(), thickness));
+        // Each stripe climbs one swatch-height while it runs one to the right: the first, starting
+        // a height left of the swatch, crosses the top left corner. The last is the one whose
+        // left edge still falls inside, even when its centre is past the bottom right corner.
+        for (qreal x = swatch.left() - swatch.height(); x - reach < swatch.right(); x += pitch)
+            p.drawLine(QPointF(x, swatch.bottom()), QPointF(x + swatch.height(), swatch.top()));
+        p.setClipping(false);
+    }
+
     circuit::Insulation colour_;
 };
 
